In file name patterns, '?' stands for one byte, so "perch?.txt" misses "perchè.txt", although paths here are UTF-8. Make '?' stand for one whole UTF-8 character, so file sizes are found for accented names too. Two '?' should then no longer match one accented letter.

wildcardMatch handles '?' and an equal byte in the same branch, and both advance m and n by one. That is right for ASCII, but an accented letter takes two or more bytes in UTF-8. With the mask "perch?.txt" and the name "perchè.txt", n is 5 at the 'è'. The '?' takes only the byte 0xC3, then '.' is compared with 0xA8, and since there is no star to return to, the result is false. FileSizeByName promises 0 when nothing matches, so an existing file can be reported as having no size.

I want '?' in a branch of its own that moves n behind the whole character, while literal bytes are still compared one at a time. A UTF-8 character is a first byte followed by continuation bytes of the form 10xxxxxx, so skipping those is enough and no decoding to code points is needed. In the example n then goes from 5 to 7, '.' meets '.', and the name matches. In the other direction, "a??.txt" matches "aè.txt" today because each '?' takes one byte. Afterwards the second '?' takes the '.', the mask's '.' fails against 't', and the result is false. The set of matches can therefore shrink as well as grow, which can also change which file comes first by name.

The star can keep advancing one byte at a time. It may stop inside a character, but a '?' tried there ends at the same position as a '?' tried at the character's first byte, so no false match arises. Stepping the star by whole characters would gain nothing for valid names and could lose literal matches in names that are not valid UTF-8. In such names, a '?' now takes a run of stray continuation bytes together, while a lone Latin-1 letter before a '.' still counts as one.

A letter stored as a base letter plus a combining accent is two UTF-8 characters and still needs two '?'. Tests should pin down both example masks, a star followed by '?' before an accented letter, and a plain ASCII name. The comment that describes '?' as taking one byte has to change too.

@@ -89,17 +89,31 @@
     }
 }
 
+// Position behind the UTF-8 character at pos: its first byte and the continuation bytes
+// (10xxxxxx) that follow it. Any other single byte, valid or not, counts as one character.
+std::size_t nextCharacter(std::string_view text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
 // Greedy matching with one point of return. A '*' first takes nothing; at each later mismatch it
 // takes one more character and matching resumes behind it. For "*.txt" and "a.b.txt" the star
 // tries "", then "a", where 'b' fails against 't', and ends with "a.b". Only the latest star has
-// to be remembered. Comparison is by byte, so case matters and '?' takes one byte of a UTF-8
-// character.
+// to be remembered. Comparison is by byte, so case matters, but '?' takes a whole UTF-8
+// character. The star advances by byte and may stop inside a character; a '?' tried there ends
+// where one tried at the character's first byte does, so that adds no false match.
 bool wildcardMatch(std::string_view mask, std::string_view name)
 {
     std::size_t m = 0, n = 0;
     std::size_t starMask = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+        if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            n = nextCharacter(name, n);
+        } else if (m < mask.size() && mask[m] == name[n]) {
             ++m, ++n;
         } else if (m < mask.size() && mask[m] == '*') {
             starMask = m++;
